When several coefficients are outside 16 bits, misfit names just the first one, so the user cannot tell a single tap that is slightly too large from a filter that is badly scaled. For FIR taps and for section coefficients, the sentence should also say how many words do not fit and which is largest in magnitude. With a single offending word, the sentence should stay as it is.

In misfit, both coefficient checks return from inside their loop. The FIR loop stops at the first entry of image.integers that fails fits, and the section loop stops at the first of b0, b1, b2, -a1 and -a2 that fails. The words after that point are never examined, so the sentence cannot say whether the problem is isolated. That matters because the sentence ends in advice, either another FIR scaling or another structure or lower order. How far the words are out of range helps the user judge which remedy is worth trying.

Take taps 40000, 12 and -50000. Today the result is "tap 0 is 40000 and does not fit 16 bits; choose another FIR scaling", and the larger tap 2 goes unmentioned. I want the same sentence followed by " (2 words do not fit; the largest in magnitude: tap 2 is -50000)". With taps 100 and 32768, only tap 1 fails, and the sentence stays exactly as it is now. The section check gets the same treatment with its own names, such as "-a1 of section 3".

Both loops need the same three facts: the first offender, the largest one and the count. I therefore put the bookkeeping and the wording into one small local struct instead of repeating them in each loop. Listing every offender is the obvious alternative, but a badly scaled FIR filter could then produce a message far too long for a dialog or a command line. Reporting only the largest word would also be simpler, but it would change the text in cases where one exists already. Keeping the first offender at the start and appending the rest leaves the familiar wording intact, and the addition appears only when the count is above one.

The magnitude comparison deserves some care. The words are 64-bit integers, and the lowest of them has no positive counterpart, so an integer absolute value could overflow. I compare magnitudes as double with std::fabs. Rounding there could only matter between enormous, nearly equal words. On a tie the earlier word stays, because the comparison is strict. Both loops now run to the end even after a failure, and each offending word is formatted once, which is a modest cost on a path that ends in a refusal. Words that fit are not formatted at all.

The decision itself does not move: an image is refused for its coefficients exactly when at least one word fails fits, and the gain word is still looked at only after every section word has passed. Callers that only ask whether misfit returns something therefore get the same answer. A test should pin down the unchanged sentence for a single offender, and the count and largest word for several FIR taps, including a negative largest one. It should also cover offenders spread over two sections, so that a loop that stops after the first section is caught.

@@ -39,6 +39,27 @@
 bool fits(std::int64_t word) {
   return word >= -32768 && word <= 32767;
 }
+
+/// The words of a file that do not fit 16 bits: how many, the first and the largest in magnitude.
+struct Misfits {
+  std::size_t count = 0;
+  std::string first, largest; // as "tap 3 is 40000"
+  double magnitude = 0;       // of the largest; a double, as the lowest integer has no positive counterpart
+
+  void add(const std::string &name, std::int64_t word) {
+    const std::string text = formatf("%s is %lld", name.c_str(), static_cast<long long>(word));
+    if (count++ == 0) first = text;
+    if (const double size = std::fabs(static_cast<double>(word)); size > magnitude) {
+      magnitude = size;
+      largest = text;
+    }
+  }
+  std::string sentence(const char *advice) const {
+    std::string text = first + " and does not fit 16 bits; " + advice;
+    if (count > 1) appendf(text, " (%zu words do not fit; the largest in magnitude: %s)", count, largest.c_str());
+    return text;
+  }
+};
 
 /// The gain word of a file and the gain that it stands for; nothing where the file has none.
 struct GainWord {
@@ -95,11 +116,11 @@
 std::optional<std::string> misfit(const CoefficientFile &image, DspFamily family) {
   if (is_fir(image)) {
     if (image.quantization != QuantizationType::fir_fixed_point) return "the taps are not quantized in fixed point";
-    // The first tap outside 16 bits is reported with its index.
+    // The first tap outside 16 bits is reported with its index; of several, also their number and the largest.
+    Misfits taps;
     for (std::size_t i = 0; i < image.integers.size(); i++)
-      if (!fits(image.integers[i]))
-        return formatf("tap %zu is %lld and does not fit 16 bits; choose another FIR scaling", i,
-                       static_cast<long long>(image.integers[i]));
+      if (!fits(image.integers[i])) taps.add(formatf("tap %zu", i), image.integers[i]);
+    if (taps.count) return taps.sentence("choose another FIR scaling");
     return std::nullopt;
   }
   if (image.scaling != ScalingCode::cascade_1 && image.scaling != ScalingCode::cascade_2)
@@ -107,7 +128,8 @@
   if (image.quantization != QuantizationType::fractional_fixed_point)
     return "a section's leading denominator coefficient is not 1; enter the sections normalized";
   // Every section is checked, and the first word outside 16 bits is reported with its name and its
-  // section, counted from 1.
+  // section, counted from 1; of several, also their number and the largest.
+  Misfits coefficients;
   for (std::size_t k = 0; k < image.section_integers.size(); k++) {
     const SectionWords w = section_words(image.section_integers[k]);
     const struct {
@@ -115,10 +137,9 @@
       std::int64_t word;
     } words[] = {{"b0", w.b0}, {"b1", w.b1}, {"b2", w.b2}, {"-a1", -w.a1}, {"-a2", -w.a2}};
     for (const auto &[name, word] : words)
-      if (!fits(word))
-        return formatf("%s of section %zu is %lld and does not fit 16 bits; choose another structure or a lower order",
-                       name, k + 1, static_cast<long long>(word));
+      if (!fits(word)) coefficients.add(formatf("%s of section %zu", name, k + 1), word);
   }
+  if (coefficients.count) return coefficients.sentence("choose another structure or a lower order");
   const auto gain = gain_word_in(image, family);
   // Without a gain word there is nothing more to check.
   if (!gain) return std::nullopt;
